Reference resolution misreads some schema documents. An "$id" inside a `default` or `examples` value is taken for a real identifier and can shadow the genuine one. Drafts 6 and 7 let a stray "id" override "$id", and draft 4 honours "$id". A definition named "const" or "enum", or a schema reached by a pointer into plain data, has its relative "$ref" resolved without the enclosing base URI, so a valid schema is refused or binds to the wrong target.

Identifiers should count only where a schema stands, under the draft's own keyword, and each "$ref" should use the base at its position. The nesting limit should skip `default` and `examples` contents and count `definitions` like `properties`.

Pass 1 walks the document, registers identifiers in `ids_` and stores the fully resolved text of each "$ref" in `refs_`, keyed by the object that holds it. Pass 2 then relies on that table. When `resolve()` finds no entry for a holder, it falls back to `ResolveUri("", refText)`, that is, to an empty base. The trouble comes from which objects pass 1 visits, how it reads them, and what that fallback does for the ones it missed.

The first weakness is the list of keywords treated as plain data. The loop in `index()` skips only `const` and `enum`. A `default` or `examples` value is just as much data, but it is walked as if it were a schema, so an "$id" inside it is registered. Since members are visited in key order and `try_emplace` keeps the first entry, "default" is visited before "definitions" and its bogus identifier beats the real one.

Take a root with "$id" "/schemas/root.json", a `default` of {"$id":"item.json"}, and a definition `item` with "$id" "item.json" and type string. Both identifiers normalize to "/schemas/item.json". Today a reference to "item.json" lands on the default value, which has no constraints, so the reference accepts anything. With `default` classified as data, the definition is the one registered, and the reference requires a string as its author meant.

The second weakness is `definitions`. Its keys are names chosen by the author, just like those of `properties`, but the loop gives this treatment only to `properties`, `dependencies` and `patternProperties`. The `definitions` object is therefore read as a schema itself, and a definition that happens to be called "const" or "enum" is skipped entirely. One called "properties" is stepped over as a container, so its own "$id" and "$ref" are missed.

With the same root identifier, suppose the definition `const` is {"$ref":"item.json"} and `item` is declared as before. Pass 1 records nothing for `const`, so `resolve()` uses the empty base. The result does not match "/schemas/item.json", and the compilation ends with "remote reference item.json is not allowed". Once `definitions` is a map of schemas, the holder has the base "/schemas/root.json", the reference becomes "/schemas/item.json", and the schema compiles.

The third weakness is the choice of identifier keyword. `index()` tries "id" and then "$id" whatever the draft, while `compileObject()` picks the spelling by draft. In a draft 7 document with "$id" "/schemas/a.json" and a leftover "id" "/other/b.json", a reference to "c.json" becomes "/other/c.json" today, although the structural check looks at "$id". I want one function, `identifierKey()`, to answer this for both passes, so they cannot disagree again. In the mixture, "id" still wins when it is present and "$id" is used otherwise.

Fixing the keyword lists alone would not be enough. A JSON pointer such as "#/enum/0" or "#/default/item" may legitimately lead into data, and the value it lands on is then compiled as a schema. Such a value must not register anything where it merely stands, but once a reference names it as a schema, its own references need a proper base. Adding more names to the skip list without handling this would send more holders through the empty-base fallback.

So I replace the table of resolved references with a table of bases. `bases_` maps each object read as a schema to the base URI in force inside it, and `resolve()` combines that base with the reference text. The pointer walk notes the base of each schema it passes, and when it ends on an object, it calls `index()` on it with the last base seen. The fallback then disappears, because every holder has been indexed either from its parent or on arrival.

The alternative would be to keep `refs_` and compute a base in the fallback by searching for the holder's position. JSON values carry no path back to the root here, so that would mean another walk over the document for each such holder. Threading a base through every `compile()` call would also work, but it would have to survive references into other places and would touch far more of pass 2.

Storing a base for each object raises the question of memory, since a long identifier could be copied many times. I keep each distinct base once in `baseTexts_`, and `bases_` holds only pointers. An `unordered_set` does not move its elements when it rehashes, so those pointers stay valid as late arrivals and meta-schemas add more bases.

Indexing on arrival needs a rule for objects that have been read already. `index()` returns at once when the object is in `bases_`, so the first reading stands. This matters when a reference names a container such as "#/properties": the container is then read as a schema, but the property schemas inside it keep the bases they have. It also bounds the work, since repeated references to one value do not walk it again. An identifier found this way goes in with `try_emplace` as well, so it cannot replace one from the main pass, and it exists only from the moment its value is reached.

Two effects touch the depth limit. Data under `default` or `examples` is no longer walked in place, so deep nesting there does not make `index()` report that the schema is too deep. A step through `definitions` costs one level in pass 1 instead of two, as it already does for `properties`. A value reached by pointer starts its own count at 0 and fails with the same `kTooDeep` text if it nests too far.

Some documents will behave differently on purpose. A reference that relied on an identifier inside `default`, or on "id" under draft 7, ends in the remote-reference error unless something else declares that URI. A holder inside data that sits under a nested "$id" now resolves "#/…" against that nested schema, where the empty base leads to the main document. Unknown keywords are still walked as schemas, so identifiers under a home-made container keep working, except below a member called `default` or `examples`, which now gets the treatment `const` and `enum` already have there.

Tests should pin down the two examples above, plus the draft 7 document with both spellings and its draft 4 mirror image. One more should point a reference at an `enum` element whose own "$ref" is relative, below a root with an identifier. Another should give `examples` an "$id" equal to that of a real definition and check by validation which one is used. The registry compiles parsed documents and the installer compiles text; both reach this code through the same entry points, whose signatures do not change.

@@ -1,6 +1,7 @@
-// The compiler: pass 1 indexes identifiers and resolves every "$ref" against
-// its base URI; pass 2 builds the node tree with the structural checks; a last
-// pass refuses reference cycles that never descend into the data.
+// The compiler: pass 1 indexes identifiers and records the base URI in force
+// at every schema; pass 2 resolves each "$ref" against that base and builds
+// the node tree with the structural checks; a last pass refuses reference
+// cycles that never descend into the data.
 
 #include <algorithm>
 #include <charconv>
@@ -51,6 +52,45 @@
   return m;
 }
 
+// How pass 1 reads the value of an object member.
+enum class MemberRole {
+  Schema,     // a schema or an array of schemas; unknown keywords are read this way too
+  SchemaMap,  // an object whose keys are names chosen by the author and whose values are schemas
+  Data,       // plain JSON, not a schema unless a reference points into it
+};
+
+// Classifies a member of a schema by its key. The same table serves all drafts: a keyword that a
+// draft does not know is ignored by pass 2, so reading it like the later drafts do is harmless.
+MemberRole memberRole(std::string_view key) {
+  static constexpr std::pair<std::string_view, MemberRole> kRoles[] = {
+      {"const", MemberRole::Data},
+      {"default", MemberRole::Data},
+      {"enum", MemberRole::Data},
+      {"examples", MemberRole::Data},
+      {"definitions", MemberRole::SchemaMap},
+      {"dependencies", MemberRole::SchemaMap},
+      {"patternProperties", MemberRole::SchemaMap},
+      {"properties", MemberRole::SchemaMap},
+  };
+  for (const auto& [name, role] : kRoles) {
+    if (name == key) return role;
+  }
+  return MemberRole::Schema;
+}
+
+// The keyword that identifies the schema o under the given draft. Both passes ask here, so the
+// identifier that is checked is also the one that sets the base URI.
+std::string_view identifierKey(const object& o, Draft draft) {
+  switch (draft) {
+    case Draft::Draft4: return "id";
+    case Draft::Draft6:
+    case Draft::Draft7: return "$id";
+    case Draft::Mixture: break;
+  }
+  // Mixture accepts both spellings and takes "id" when it is present, otherwise "$id".
+  return o.contains("id") ? "id" : "$id";
+}
+
 // One schema document with the draft that governs it. The draft travels with the document, so a
 // meta-schema reached by reference is compiled under its own draft and not under that of the
 // schema referring to it.
@@ -67,7 +107,7 @@
 };
 
 // Holds the state of a single compilation. Run() must finish indexing the main document before it
-// compiles, since resolve() reads ids_ and refs_, and the cycle check needs the finished graph.
+// compiles, since resolve() reads ids_ and bases_, and the cycle check needs the finished graph.
 // The tables are keyed by the addresses of JSON values, so the document must neither move nor
 // change while Run() is active.
 class Compiler {
@@ -97,7 +137,7 @@
     if (forced) draft = *forced;
     out_.draft = draft;
     main_ = std::make_unique<Doc>(Doc{&root, draft});
-    if (!index(root, "", main_.get(), 0)) return compileError(std::string(kTooDeep));
+    if (!index(root, internBase(""), main_.get(), 0)) return compileError(std::string(kTooDeep));
     ASSIGN_OR_RETURN_RAW(out_.root, compile(root, main_.get(), 0));
     return checkCycles();
   }
@@ -105,7 +145,12 @@
  private:
   // ---- pass 1 ----
 
-  bool index(const value& v, const std::string& base, const Doc* doc, int depth) {
+  // Returns the one stored copy of a base URI, so that any number of schemas can share it.
+  const std::string* internBase(std::string uri) { return &*baseTexts_.insert(std::move(uri)).first; }
+
+  // Reads v as a schema, or as an array of schemas, that stands where base is in force. Records
+  // the base and the identifier of each schema found in it.
+  bool index(const value& v, const std::string* base, const Doc* doc, int depth) {
     // Bounds the recursion, so a deeply nested document ends in an error instead of exhausting the
     // call stack. Arrays and objects each count as a level, and false is returned for this reason
     // alone.
@@ -117,42 +162,42 @@
       return true;
     }
     if (!v.is_object()) return true;
+    // The first reading of an object stands. A reference may name a container such as
+    // "#/properties" as a schema; the schemas inside it then keep the bases they already have.
+    if (bases_.contains(&v)) return true;
     const object& o = v.get_object();
-    // The base is copied for each object, so an identifier changes it for this object and its
-    // descendants but not for siblings.
-    std::string newBase = base;
-    const value* id = o.if_contains("id");
-    if (id == nullptr) id = o.if_contains("$id");
+    const value* id = o.if_contains(identifierKey(o, doc->draft));
     if (id != nullptr && id->is_string() && CheckUri(id->get_string())) {
-      newBase = ResolveUri(base, id->get_string());
-      // try_emplace keeps the first entry when two schemas normalize to the same identifier. As
-      // the main document is indexed before any meta-schema is loaded, its identifiers take
-      // precedence over those a meta-schema would add.
-      ids_.try_emplace(NormalizeUri(newBase), Target{&v, doc});
-    }
-    if (const value* ref = o.if_contains("$ref"); ref != nullptr && ref->is_string() && CheckUri(ref->get_string())) {
-      // The reference is resolved now, while the base in force at this spot is known; pass 2
-      // carries no base along. The object's own identifier is already part of newBase. The address
-      // of the holding object is the key under which resolve() finds the result.
-      refs_[&v] = ResolveUri(newBase, ref->get_string());
-    }
+      // Only the local pointer changes, so an identifier sets the base for this object and its
+      // descendants but not for siblings.
+      base = internBase(ResolveUri(*base, id->get_string()));
+      // try_emplace keeps the first entry when two schemas normalize to the same identifier. The
+      // main document is indexed before anything else, so its identifiers take precedence over
+      // those of a meta-schema or of plain data that a reference turns into a schema later.
+      ids_.try_emplace(NormalizeUri(*base), Target{&v, doc});
+    }
+    // Pass 2 carries no base along; resolve() finds it here under the address of the object that
+    // holds the reference. The object's own identifier is already part of it.
+    bases_.emplace(&v, base);
     for (const auto* kv : sortedMembers(o)) {
-      std::string_view k = kv->key();
-      // The contents of const and enum are plain data. An "$id" or "$ref" key inside them must not
-      // register an identifier or a reference.
-      if (k == "const" || k == "enum") continue;
-      // The keys of these objects are names chosen by the schema's author, not keywords. Stepping
-      // over the container and indexing only its values keeps a property that happens to be called
-      // "$ref" or "id" from being read as the keyword.
-      if (k == "properties" || k == "dependencies" || k == "patternProperties") {
-        if (kv->value().is_object()) {
-          for (const auto* inner : sortedMembers(kv->value().get_object())) {
-            if (!index(inner->value(), newBase, doc, depth + 1)) return false;
+      const value& member = kv->value();
+      switch (memberRole(kv->key())) {
+        case MemberRole::Data:
+          // An "$id" key in plain data must not register an identifier. If a reference points into
+          // the data, resolve() indexes the value it lands on.
+          break;
+        case MemberRole::SchemaMap:
+          // Stepping over the container and indexing only its values keeps a property or a
+          // definition that happens to be called "enum" or "id" from being read as the keyword.
+          if (!member.is_object()) break;
+          for (const auto* inner : sortedMembers(member.get_object())) {
+            if (!index(inner->value(), base, doc, depth + 1)) return false;
           }
-        }
-        continue;
-      }
-      if (!index(kv->value(), newBase, doc, depth + 1)) return false;
+          break;
+        case MemberRole::Schema:
+          if (!index(member, base, doc, depth + 1)) return false;
+          break;
+      }
     }
     return true;
   }
@@ -168,10 +213,10 @@
     // built-in meta-schema, and resolve() turns that into the message about remote references.
     if (v == nullptr) return static_cast<const Doc*>(nullptr);
     auto doc = std::make_unique<Doc>(Doc{v, draft});
-    // Indexing adds to the same ids_ and refs_ tables as the main document, so references inside
+    // Indexing adds to the same ids_ and bases_ tables as the main document, so references inside
     // the meta-schema resolve the same way. The targets stored there point at this Doc, and they
     // remain valid after the move into metas_ because only the owning pointer moves.
-    if (!index(*v, "", doc.get(), 0)) return compileError(std::string(kTooDeep));
+    if (!index(*v, internBase(""), doc.get(), 0)) return compileError(std::string(kTooDeep));
     const Doc* p = doc.get();
     metas_.emplace(std::string(uri), std::move(doc));
     return p;
@@ -182,15 +227,9 @@
   // fragment is a JSON pointer, it is then walked from there. Nothing is compiled here; the caller
   // compiles the returned value.
   Result<Target> resolve(const value& holder, std::string_view refText) {
-    std::string resolved;
-    if (auto it = refs_.find(&holder); it != refs_.end()) {
-      resolved = it->second;
-    } else {
-      // Pass 1 skips some values, such as those inside enum and const, yet a pointer may still
-      // lead into them. A holder found that way has no entry in refs_, so its reference is
-      // resolved against an empty base.
-      resolved = ResolveUri("", refText);
-    }
+    // The lookup cannot fail: a holder was indexed either together with the schema around it or,
+    // if a pointer led to it, at the end of this function.
+    const std::string resolved = ResolveUri(*bases_.at(&holder), refText);
     if (auto it = ids_.find(NormalizeUri(resolved)); it != ids_.end()) return it->second;
 
     std::string_view docPart, fragment;
@@ -213,7 +252,11 @@
     // Each round takes the token between two slashes. For "/definitions/a" the tokens are
     // "definitions" and "a". The pointer "/" gives one empty token, which looks up the key "".
     std::size_t pos = 1;
+    const std::string* base = internBase("");
     for (;;) {
+      // Remembers the base of the innermost schema passed on the way. Containers and plain data
+      // have no entry and leave it as it is.
+      if (auto it = bases_.find(t.v); it != bases_.end()) base = it->second;
       std::size_t slash = pointer.find('/', pos);
       std::string token = pointer.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
       std::string decoded;
@@ -265,6 +308,10 @@
       if (slash == std::string::npos) break;
       pos = slash + 1;
     }
+    // Pass 1 does not read plain data such as the items of an enum as schemas, yet a pointer may
+    // lead there. The reference makes the value a schema, so it is indexed now, under the base of
+    // the schema around it. For a value that pass 1 has indexed, this does nothing.
+    if (t.v->is_object() && !index(*t.v, base, t.doc, 0)) return compileError(std::string(kTooDeep));
     return t;
   }
 
@@ -400,9 +447,7 @@
     const bool draft4 = draft == Draft::Draft4;
 
     // identifier
-    std::string_view idKey = "$id";
-    // Mixture accepts both spellings and checks "id" when it is present, otherwise "$id".
-    if (draft4 || (draft == Draft::Mixture && o.contains("id"))) idKey = "id";
+    const std::string_view idKey = identifierKey(o, draft);
     if (const value* id = o.if_contains(idKey)) {
       if (!id->is_string()) return compileError("Invalid type. Expected: string, given: " + std::string(idKey));
       if (!CheckUri(id->get_string())) return compileError(std::string(idKey) + " must be a valid URI reference");
@@ -835,7 +880,11 @@
   // pointers to it.
   std::unordered_map<std::string, std::unique_ptr<Doc>> metas_;
   std::unordered_map<std::string, Target> ids_;
-  std::unordered_map<const value*, std::string> refs_;
+  // The distinct base URIs. Rehashing does not move the elements of the set, so the pointers to
+  // them in bases_ stay valid as it grows.
+  std::unordered_set<std::string> baseTexts_;
+  // Maps each object read as a schema to the base URI in force inside it.
+  std::unordered_map<const value*, const std::string*> bases_;
   // Maps a JSON value to its node, finished or still being filled.
   std::unordered_map<const value*, Node*> cache_;
 };
